Rework how an "xmd:" link's ACTION is turned into a command. Today one long comparison chain recognises the name, sets the command kind, updates the caller's current info and sometimes returns early. The command kind is first set to Dispatch and then overwritten for three of the actions, and PID is parsed twice for a Play link. It is hard to see which actions exist and what each gives, or to add one safely. The known actions should be readable in one place, separate from the work they trigger. Results for callers must stay exactly as they are, including for unknown actions.

ParsePageCommand reads ACTION from the parsed parameters and then walks through seven case-insensitive comparisons. Each branch of that chain does a different mix of work. Download and FlipPage only set info.Action, Play and Search also write to currentInfo, and Categories, DownloadAll and Category change command.Kind and return. To learn which actions exist and what each one gives, a reader has to go through all the branches and keep track of which of them leave the function.

Two details make this more awkward. First, command.Kind is set to Dispatch before the action is known, and three branches then overwrite it, so a comment has to explain that the early assignment is there for the unknown action. Second, the Play branch parses PID for currentInfo.PID, and the record parses the same parameter again for info.PId. None of this gives a wrong result today. The cost falls on the next person who adds an action, who must remember to choose the right Kind and to return or not return in the right branch.

What an action name means is plain data: a name, a TPageCommandKind and an EURLACTION. I therefore put these three values in a constant array, LinkActions, with one row per known action. The three actions that are not dispatched carry UA_NONE, which is also what their Info.Action holds today, because those branches never touch it. FindLinkAction searches the array with the same full, case-insensitive comparison as the chain. When no name matches, it returns Dispatch with UA_NONE, so the rule for unknown actions is stated in the lookup itself instead of depending on an early assignment.

With the lookup done, the parser needs only two checks on command.Kind. OpenCategory reads CATEGORYID and CATEGORYPAGE, and anything other than Dispatch then returns. A single exit replaces the three separate ones, and whether a command gets a song record now follows from its Kind. A new action that only needs its name and kind takes just one new row.

The writes to currentInfo move down to just before SC_Key is read. The order matters there, because a Search record must carry its own new keyword while a Play record carries the one already current. Today the branch that stores the keyword is far from the line that reads it back; afterwards the two are next to each other, and the existing comment about reading after the branches still holds. Play can also copy info.PId at that point, so PID is parsed once and the record and the current info cannot drift apart.

I considered putting a handler function in each row, so that the table would drive the side effects as well. Only Play and Search write to the current info, and only Categories has extra fields, so most rows would point to a function that does nothing. A hash keyed by name would need lower-cased keys and would have to be built at run time, which is not worthwhile for seven short names. A constant array with a linear search keeps the comparison exactly as it is.

Take "xmd:ACTION=play&ID=7&PID=3". The present lines match Play regardless of case, set UA_PLAY, store 3 in currentInfo.PID, and then fill info.Id with "7" and info.PId with 3. The new lines find the Play row, fill the same record, and copy 3 from info.PId into currentInfo.PID. For "xmd:action=CATEGORIES&categoryid=x", both versions give OpenCategory with CategoryId "x" and an empty CategoryPage, and return with Info and currentInfo untouched.

Some names begin alike, such as Download and DownloadAll, but the comparison covers the whole text, so the order of the rows has no effect. A link without ACTION yields an empty name, matches no row, and is dispatched with UA_NONE as before. A Play link without a usable PID still leaves 0 in both places. Since currentInfo.PID is now written after the title is decoded, an exception from that step would leave it unwritten. DecodeLinkTitle already catches EDecodeError, so this probably cannot happen in practice, and I accept the new order.

Nothing outside this code has to change, because the signature and the fields of TPageCommand stay the same. CenterView passes its own current info and keeps getting the same updates to it. Tests should pin down the Kind and Info.Action of each of the seven names in mixed case, and of one unknown name. They should also check that a Search record's SC_Key equals the new keyword, that a Play record's SC_Key equals the earlier one, and that a category command leaves both PID and Keyword in the current info alone.

@@ -2,7 +2,7 @@
  * Reads an "xmd:" link as a query string and turns its ACTION into a command for the window. The
  * category and download-all actions return as soon as their own fields are set; the others go on
  * to fill one song record. Play and Search also write to the caller's current info, and the record
- * takes its keyword from there afterwards.
+ * takes its keyword from there afterwards. LinkActions names the known actions and what each gives.
  */
 #include "PageCommand.h"
 
@@ -10,6 +10,24 @@
 #include "KTUtils.h"
 
 namespace {
+
+// One ACTION a link can carry; Action is UA_NONE where no record is dispatched.
+struct TLinkAction
+{
+    const char* Name;
+    TPageCommandKind Kind;
+    EURLACTION Action;
+};
+
+constexpr TLinkAction LinkActions[] = {
+    { "Play", TPageCommandKind::Dispatch, UA_PLAY },
+    { "Download", TPageCommandKind::Dispatch, UA_DOWNLOAD },
+    { "FlipPage", TPageCommandKind::Dispatch, UA_FLIPPAGE },
+    { "Search", TPageCommandKind::Dispatch, UA_SEARCH },
+    { "Categories", TPageCommandKind::OpenCategory, UA_NONE },
+    { "DownloadAll", TPageCommandKind::DownloadAll, UA_NONE },
+    { "Category", TPageCommandKind::ShowCategory, UA_NONE },
+};
 
 // Names of the parameters compare without letter case; TNameValueList does so.
 QString Param(const TNameValueList& params, const char* name)
@@ -31,6 +49,16 @@
     return DecodeHtmlEntities(twice);
 }
 
+// Names compare without letter case. An unknown one is still dispatched, with UA_NONE.
+TLinkAction FindLinkAction(const QString& name)
+{
+    for (const TLinkAction& known : LinkActions) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return { nullptr, TPageCommandKind::Dispatch, UA_NONE };
+}
+
 } // namespace
 
 TPageCommand ParsePageCommand(const QString& address, TCurrentInfo& currentInfo)
@@ -41,41 +69,27 @@
 
     TNameValueList params;
     ParseQueryString(address, params, true);
-    const QString action = Param(params, "ACTION");
-    TUrlInfo& info = command.Info;
-    // Set before the action is known, so a link with an unknown ACTION is still dispatched, with
-    // UA_NONE.
-    command.Kind = TPageCommandKind::Dispatch;
-    if (action.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0) {
-        info.Action = UA_PLAY;
-        currentInfo.PID = StrToIntDefault(Param(params, "PID"), 0);
-    } else if (action.compare(QLatin1String("Download"), Qt::CaseInsensitive) == 0) {
-        info.Action = UA_DOWNLOAD;
-    } else if (action.compare(QLatin1String("FlipPage"), Qt::CaseInsensitive) == 0) {
-        info.Action = UA_FLIPPAGE;
-    } else if (action.compare(QLatin1String("Search"), Qt::CaseInsensitive) == 0) {
-        info.Action = UA_SEARCH;
-        currentInfo.Keyword = Param(params, "KEYWORD");
-    } else if (action.compare(QLatin1String("Categories"), Qt::CaseInsensitive) == 0) {
-        command.Kind = TPageCommandKind::OpenCategory;
+    const TLinkAction action = FindLinkAction(Param(params, "ACTION"));
+    command.Kind = action.Kind;
+    if (command.Kind == TPageCommandKind::OpenCategory) {
         command.CategoryId = Param(params, "CATEGORYID");
         command.CategoryPage = Param(params, "CATEGORYPAGE");
+    }
+    if (command.Kind != TPageCommandKind::Dispatch)
         return command;
-    } else if (action.compare(QLatin1String("DownloadAll"), Qt::CaseInsensitive) == 0) {
-        command.Kind = TPageCommandKind::DownloadAll;
-        return command;
-    } else if (action.compare(QLatin1String("Category"), Qt::CaseInsensitive) == 0) {
-        command.Kind = TPageCommandKind::ShowCategory;
-        return command;
-    } else {
-        info.Action = UA_NONE;
-    }
+
+    TUrlInfo& info = command.Info;
+    info.Action = action.Action;
 
     info.Id = Param(params, "ID");
     info.Long = StrToIntDefault(Param(params, "LONG"), 0);
     info.Title = DecodeLinkTitle(Param(params, "TITLE"));
     info.Page = StrToIntDefault(Param(params, "PAGE"), 0);
     info.PId = StrToIntDefault(Param(params, "PID"), 0);
+    if (info.Action == UA_PLAY)
+        currentInfo.PID = info.PId;
+    else if (info.Action == UA_SEARCH)
+        currentInfo.Keyword = Param(params, "KEYWORD");
     // Read after the branches above: a Search record carries its own new keyword, a Play record
     // the one already current.
     info.SC_Key = currentInfo.Keyword;
